SaveLayer can only write a camera layer in colour. The RGB conversion mixes the Y, Cr and Cb samples and clips the result, so when a colour in the image looks wrong, nobody can tell which band it came from. The detail bands do not show up in its output at all.

Let the environment variable BMP_LAYER_BAND choose one band, Y, CR, CB, VDETAIL, HDETAIL or DDETAIL, to be written as a grey image of its raw samples. With the variable unset or empty, output stays in colour. An unknown name, or a band the layer lacks, should be logged and refused.

SaveLayer fetches views of the Y, Cr and Cb bands and finishes by passing a ColourPixels object to WriteBmpFile. That is the one kind of image it makes. The file is meant for looking at a frame, but what a viewer sees is the converted result and not the samples that the camera delivered.

The conversion loses information. Red is the luminance plus an offset taken from Cr, clipped to a byte, blue is the same with Cb, and green depends on all three bands. A patch with the wrong tint can therefore come from a bad chroma band, a bad luminance band or plain clipping, and the BMP cannot settle which. Layers in the detail format also carry three detail bands, and those do not reach the image in any form.

An example shows the loss. Take two pixels that both have Y 200 and Cb 128, one with Cr 192 and the other with Cr 224. Today both get red 255, because 200 plus either offset is above 255, and the difference between them survives only in green. With BMP_LAYER_BAND set to CR, the first pixel is written as 192, 192, 192 and the second as 224, 224, 224, which are exactly the stored samples.

The class that does this already exists in essence. GreyPixels turns a byte v into v, v, v and steps through rows by width plus skip, which is also how an FbkBandView lays out its samples. It only lacks a constructor that takes a view. With that in place a band streams through the same WriteBmpFile call as the colour image, so row order, padding and failure handling are those of the existing writer.

A caller could get a similar image by calling BandView itself and passing the pointer, width, height and skip to SaveGrey. That means changing and rebuilding the calling code each time somebody wants to look at a band. An extra parameter on SaveLayer would have the same drawback, and it would also alter a declaration that the intake code, the benchmarks and the fuzz target rely on. An environment variable suits a diagnostic choice better, because it works with the existing callers as they are.

I read the variable inside each SaveLayer call and do not store it in a static. BmpWriter promises to keep nothing between calls, and a cached value would break that promise quietly. It would also make tests depend on which one ran first. One getenv per image is a small cost next to writing the whole file.

The accepted names are the BAND_ constants without their prefix, compared exactly, so a lowercase cr is not accepted. I leave CDT out of the table on purpose. That band belongs to the colour detection layer, which SaveLayer turns away before it gets to the variable and which SaveChannels handles. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

A name that is not in the table has to be refused. Falling back to colour would hand somebody an RGB image that they believe to be a single band, and that is worse than having no image. The refusal logs one line with the name and returns false before a file is opened, which fits the contract that a false result has been logged. The log line matters in practice, because NotifyImage calls SaveLayer without looking at the result. The lookup comes after the layer checks, so LAYER_C still returns false silently and an impossible layer number still gets its own message.

The second refusal concerns a valid name for a band that the layer does not hold, such as VDETAIL on a plain YCrCb layer. BandView gives a null pointer there, so I check it before building GreyPixels and log both the band name and the layer number. The existing check on the three colour bands stays ahead of this one, so a layer without them is refused as it is today, whichever band is named. The headers can be shared between both kinds of image, because the width and height of a view are the record's whatever the band.

The samples are written raw, without scaling or shifting. Detail samples are probably stored around some middle value, and centring or stretching them might look nicer, but then the grey level would no longer be the byte in memory. The last row, which carries tag information, is likewise written as it stands. The description of SaveLayer in the BmpWriter header speaks only of conversion to RGB, which remains right for the default, so I document the variable above the definition.

Tests should set the variable, save a layer, and compare the pixel bytes with the samples of the named band, using a skip other than 0 so that a wrong stride shows up. One case each should cover an unknown name and VDETAIL on a layer without detail bands, both expecting false and no file at the path. Another should confirm that an empty value gives the same bytes as an unset one. Each test has to unset the variable when it finishes, because the existing colour comparisons assume that it is absent.

@@ -1,7 +1,10 @@
-// Colour layers and grey buffers as 24-bit BMP files.
+// Colour layers and grey buffers as 24-bit BMP files. For a look at the samples
+// behind a colour, SaveLayer can write one band of the layer as a grey image.
 #include "imagefile/BmpWriter.h"
 
 #include <stddef.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "imagefile/BmpStream.h"
 #include "imagefile/ColourConversion.h"
@@ -9,6 +12,39 @@
 #include "platform/Console.h"
 
 namespace {
+
+// The environment variable that names the band SaveLayer writes as a grey
+// image. Unset or empty, SaveLayer writes the layer in colour.
+const char* const BAND_VARIABLE = "BMP_LAYER_BAND";
+
+// What BandByName gives where there is no band to give; no band is negative.
+const int32_t BAND_NONE = -1;
+const int32_t BAND_UNKNOWN = -2;
+
+// The names the variable takes: those of the BAND_ constants. BAND_CDT is
+// not among them, its images are SaveChannels'.
+struct BandName {
+    const char* name;
+    int32_t band;
+};
+const BandName BAND_NAMES[] = {
+    {"Y", BAND_Y},
+    {"CR", BAND_CR},
+    {"CB", BAND_CB},
+    {"VDETAIL", BAND_VDETAIL},
+    {"HDETAIL", BAND_HDETAIL},
+    {"DDETAIL", BAND_DDETAIL},
+};
+
+// The band of this name: BAND_NONE for a null or empty name, BAND_UNKNOWN for
+// one that is not in the table.
+int32_t BandByName(const char* name) {
+    if (name == NULL || name[0] == '\0') return BAND_NONE;
+    for (size_t i = 0; i < sizeof(BAND_NAMES) / sizeof(BAND_NAMES[0]); ++i) {
+        if (strcmp(name, BAND_NAMES[i].name) == 0) return BAND_NAMES[i].band;
+    }
+    return BAND_UNKNOWN;
+}
 
 // The pixels of a colour layer: its Y, Cr and Cb bands converted to RGB,
 // each band stepping by its own stride.
@@ -37,11 +73,14 @@
     ptrdiff_t cbStride_;
 };
 
-// The pixels of a grey buffer: each byte v becomes v, v, v.
+// The pixels of a grey buffer or of one band of a layer: each byte v becomes
+// v, v, v.
 class GreyPixels {
   public:
     GreyPixels(const uint8_t* pixels, int32_t width, int32_t skip)
         : pixels_(pixels), stride_(static_cast<ptrdiff_t>(width) + skip) {}
+    explicit GreyPixels(const FbkBandView& band)
+        : pixels_(band.pointer), stride_(static_cast<ptrdiff_t>(band.width) + band.skip) {}
 
     void operator()(int32_t row, int32_t column, uint8_t (&bgr)[3]) const {
         const uint8_t v = pixels_[row * stride_ + column];
@@ -57,6 +96,9 @@
 
 }  // namespace
 
+// In colour, unless BMP_LAYER_BAND names a band: Y, CR, CB, VDETAIL, HDETAIL
+// or DDETAIL. Then each sample v of that band becomes the pixel v, v, v. The
+// variable is read anew in each call: the writer keeps nothing between them.
 bool BmpWriter::SaveLayer(const char* path, const OFbkImageVectorData* data, int layer) {
     static const char* const METHOD = "BmpWriter::SaveLayer()";
     // The colour detection layer has no colour bands; its images are SaveChannels'.
@@ -64,6 +106,13 @@
     // A record beyond the fourth lies outside the block.
     if (layer < LAYER_H || layer > LAYER_C) {
         SysLog(1, "%s : %s %d", METHOD, "no such layer", layer);
+        return false;
+    }
+    const char* const bandName = getenv(BAND_VARIABLE);
+    const int32_t band = BandByName(bandName);
+    // A colour image must not pass for the band of a misspelt name.
+    if (band == BAND_UNKNOWN) {
+        SysLog(1, "%s : %s %s", METHOD, "no such band", bandName);
         return false;
     }
     const FbkBandView y = BandView(data, layer, BAND_Y);
@@ -80,6 +129,15 @@
         return false;
     }
 
+    if (band != BAND_NONE) {
+        // Its size is the record's, as that of Y is: the headers hold for it too.
+        const FbkBandView single = BandView(data, layer, band);
+        if (single.pointer == NULL) {
+            SysLog(1, "%s : no band %s in layer %d", METHOD, bandName, layer);
+            return false;
+        }
+        return WriteBmpFile(*this, path, fileHeader, infoHeader, GreyPixels(single));
+    }
     return WriteBmpFile(*this, path, fileHeader, infoHeader, ColourPixels(y, cr, cb));
 }
 
